The test for refusing to set a leftover log aside compares only the data file, its log and its shared-memory file. A program that left a set-aside copy of the log in the folder despite the No would still pass. The refusal test should fail in that case, because a log is set aside only on the user's word.

OhneZustimmungBleibtAllesWieEsWar ends by comparing the contents of datei, its "-wal" and its "-shm" with vorher. Those are three fixed names, so the comparison catches a change or a disappearance of any of these files, but it cannot notice a new file under a fourth name. A log that is set aside gets exactly such a name: MitZustimmungBeiseitegelegtUndDieSicherungGeoeffnet looks for file names that start with "R7.ZDB-wal.". The refusal test never looks for them.

Suppose that after the No the folder holds the three files unchanged and also a copy named R7.ZDB-wal.1. Under the present lines the concatenated contents still equal vorher, so the test passes. With the new check the search finds one set-aside log where zero are expected, and the test fails. If the folder holds only the three files, the search finds nothing, because "R7.ZDB-wal" has no dot after "wal", and the test passes as before.

The search already exists as a loop in the consent test, so I move it into the fixture as beiseitegelegt() and let both tests use it. It returns the contents of the files found, since the consent test needs both their number and their bytes. Copying the loop into the refusal test would leave the name pattern in two places that could drift apart. Comparing the whole folder before and after would be broader, but the program may write other files there for its own reasons, and this test makes no statement about those.

The consent test keeps both of its checks: exactly one set-aside log, and contents equal to protokoll. I keep the count as an EXPECT, so a wrong number still lets the test go on to mnuClose_Click. The refusal check should hold with the program as it stands: the consent test demands exactly one set-aside log after a Yes, so the shared SetUp cannot already leave one behind.

@@ -37,6 +37,14 @@
     // A missing file reads as a marker, so the before-and-after comparison also catches a file
     // that appeared or vanished.
     std::string inhalt(const std::string& name) { return fs::exists(name) ? support::readFile(name) : "(fehlt)"; }
+    // The contents of every log set aside in the folder, under whatever ending it was given.
+    std::vector<std::string> beiseitegelegt() {
+        std::vector<std::string> protokolle;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("R7.ZDB-wal.", 0) == 0)
+                protokolle.push_back(support::readFile(e.path()));
+        return protokolle;
+    }
     std::string datei;
 };
 
@@ -53,6 +61,8 @@
     EXPECT_NE(h().messages()[0].find("„R7.ZDB-wal“"), std::string::npos) << h().messages()[0];
     EXPECT_NE(h().messages()[0].find(DialogTxt(161)), std::string::npos);
     EXPECT_TRUE(inhalt(datei) + inhalt(datei + "-wal") + inhalt(datei + "-shm") == vorher);
+    // Nor was a copy of the log set aside under a new name.
+    EXPECT_EQ(beiseitegelegt().size(), 0u);
 }
 
 TEST_F(FremdesProtokoll, MitZustimmungBeiseitegelegtUndDieSicherungGeoeffnet) {
@@ -66,13 +76,9 @@
     // Two persons means the backup's content was opened, not the ten persons held in the log.
     EXPECT_EQ(zahl(*gDatenbank, "select count(*) from persdat"), 2);
     // The log is kept whole under its new name.
-    int beiseite = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("R7.ZDB-wal.", 0) == 0) {
-            ++beiseite;
-            EXPECT_TRUE(support::readFile(e.path()) == protokoll);
-        }
-    EXPECT_EQ(beiseite, 1);
+    const std::vector<std::string> beiseite = beiseitegelegt();
+    EXPECT_EQ(beiseite.size(), 1u);
+    for (const auto& p : beiseite) EXPECT_TRUE(p == protokoll);
     mdi().mnuClose_Click();
     // An integrity check after closing shows that the opened backup was left whole.
     EXPECT_EQ(support::run("sqlite3 " + support::shellQuote(datei) + " 'pragma integrity_check'").output, "ok\n");
